The decode benchmarks time CPicture against the bare libraries, but nothing confirms that either side produces the picture that was encoded. A decode with swapped colours or upside-down rows still gets a time, a TIFF strip that cannot be decoded still counts as success, and the ratio runs ignore a bare library that refuses its file. Before any timing starts, each run should confirm that the decoders it times reproduce the encoded picture: exactly for PNG and TIFF, closely for JPEG and JPEG-2000. Otherwise it should report an error instead of figures. The work being timed should stay the same.

The benchmarks exist to say how much CPicture costs on top of the library it wraps, and that figure only means something if both sides do the whole job. At present the evidence is thin. DecodeOurs accepts a picture when Decode returns true and GetWidth equals kWidth, and the bare side is trusted on its boolean result alone. Neither the height nor a single pixel is looked at.

Two spots on the bare side are weaker still. BareTiff leaves its loop when TIFFReadEncodedStrip returns a negative count, then closes the file and returns true, so a half-decoded file counts as a success. Ratio calls f.bare and drops the result, so a library that gives up early produces a very short bare time and an inflated ratio with no warning.

Take a TIFF whose third strip cannot be decoded. Under the present lines the loop breaks at s equal to 2, BareTiff returns true, and the Bare run reports the time of roughly two strips as if it were the full decode. With the new lines ok becomes false at that strip, the loop ends, the file is still closed, and the function returns false. The run then reports "the library refused the file".

Return values cannot catch a decode that completes with wrong pixels, so I want a comparison with the source. The scene is already held in a static inside FileOf, because the files are encoded from it. I move it into SharedScene, which lets the encoders and the comparison use the same bytes. The alternative is to compare CPicture with the bare library directly, but then an error common to both would pass, and a mismatch would not say which side is wrong. Comparing each side with the scene answers both questions.

The comparison is a mean absolute difference over all colour samples, held against a tolerance in each format's row of the table. PNG and LZW TIFF are lossless, so theirs is 0: a single sample off by 1 makes the mean positive and fails the check. JPEG and JPEG-2000 need room, because they are allowed to smooth the scene's noise away. That noise runs from -8 to 7 and averages 4 in size, so a limit of 8 leaves about twice what losing all of it would cost.

A wrong channel order shows why a mean is enough for the lossy formats. Suppose red and blue come out exchanged in a JPEG and the average sample is off by 40. The present lines see the right width and report a normal time. The new lines compare 40 with 8 and skip the run with a text that names the side, the difference and the allowance. A maximum per sample would be harder to choose, since one sharp spot in a lossy file can legitimately stray far.

The two sides lay out their pixels differently, and the comparison has to absorb that. CPicture counts rows from the bottom, so CheckOurs asks for row kHeight - 1 - y when the scene is at row y from the top. I read through GetPixelColor instead of walking GetBits, because it returns named colour fields and does not tie the check to a bit depth or to row padding. It is slower, but it runs outside the timed loop.

The bare buffers are all top-down, yet they do not agree on colour order. The PNG and JPEG decoders are asked for blue first, as far as I know the code, while the TIFF strips arrive as the file stores them, with red first. The table therefore records the byte position of red, 2 or 0, and blue is at 2 minus that. Changing the TIFF decode to swap bytes would make the comparison simpler, but it would add work to a timed function, which I do not want.

JPEG-2000 needs the most care. BareJp2 deliberately stops at OpenJPEG's planes of 32-bit samples and leaves the output buffer untouched, so there is nothing to compare. Packing the planes inside BareJp2 would fix that at the price of a slower bare time and a flattering ratio. I split the decode into DecodeJp2Planes, which returns the image or null. BareJp2 still only decodes and destroys, while PackedJp2 performs the same decode and then writes bytes for the check.

The ownership in that split has to be right on each path. If the header is read but the decode fails, image is non-null and ok is false, so DecodeJp2Planes destroys it and returns null. On success the caller destroys it. The codec and the stream are now released before the image instead of after it, which is fine because the image stands on its own once the decode has ended. PackedJp2 also checks the component count and each plane's size before it indexes, since it writes into a buffer sized for exactly one scene.

On our side, the check needs the picture after the decode, but DecodeOurs creates and destroys its own. I take the Decode call and its error text out into DecodeInto, which fills a picture that the caller owns. DecodeOurs still constructs a fresh CPicture for every call, so construction and release remain part of our time. CheckOurs adds the height test before it reads any pixel, because rows computed from kHeight would mean nothing for a picture of another height.

Each run checks only what it times: Ours checks CPicture, Bare checks the library, and Ratio checks both, ours first. The checks stand before the loop, so the measured work does not grow. The benchmark library may call a run function several times while it settles on an iteration count, and each call repeats the check. That costs a little elapsed time, and I prefer it to keeping state between runs. A failed check calls SkipWithError and returns, so no label or counters are set for that call.

Inside Ratio the result of f.bare is now tested on each iteration as well. The check beforehand makes a refusal there unlikely, but the Bare loop already guards against it with the same message, and ignoring it in the one run that computes the ratio would be odd. The branch is negligible beside a full decode, and all three clock readings stay where they are.

The benchmark is its own test here. With correct decoders each format should still report times, and the lossless rows should pass at a tolerance of 0. That assumes CPicture applies no gamma or colour conversion to these files, which still has to be confirmed by a run. To see the checks fail, it is enough to set red to the wrong position for one format temporarily, or to cut the encoded TIFF short. The first should give the difference text for the library, the second an error in place of a time.

@@ -306,13 +306,15 @@
     const tmsize_t stripSize = TIFFStripSize(t);
     const tstrip_t strips = TIFFNumberOfStrips(t);
     tmsize_t at = 0;
-    for (tstrip_t s = 0; s < strips; s++) {
+    bool ok = true;
+    for (tstrip_t s = 0; ok && s < strips; s++) {
         const tmsize_t n = TIFFReadEncodedStrip(t, s, &out[static_cast<size_t>(at)], stripSize);
-        if (n < 0) break;
-        at += n;
+        // One strip that cannot be decoded fails the whole file.
+        ok = n >= 0;
+        if (ok) at += n;
     }
     TIFFClose(t);
-    return true;
+    return ok;
 }
 
 OPJ_SIZE_T J2kRead(void* buffer, OPJ_SIZE_T n, void* user) {
@@ -334,8 +336,9 @@
     return OPJ_TRUE;
 }
 
-// OpenJPEG's own output is its planes of 32-bit samples; the bare run stops there.
-bool BareJp2(const Bytes& file, Bytes&) {
+// Decodes to OpenJPEG's own output, its planes of 32-bit samples; null when the library refuses
+// the file. The caller destroys the image.
+opj_image_t* DecodeJp2Planes(const Bytes& file) {
     Source source{&file, 0};
     opj_stream_t* stream = opj_stream_create(65536, OPJ_TRUE);
     // No free function: the Source is a local and must not be released by the stream.
@@ -353,10 +356,36 @@
     const bool ok = opj_setup_decoder(codec, &parameters) &&
                     opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
                     opj_end_decompress(codec, stream);
-    benchmark::DoNotOptimize(image);
-    if (image) opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
+    if (!ok && image) {
+        opj_image_destroy(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// The bare run stops at the planes and leaves the buffer alone.
+bool BareJp2(const Bytes& file, Bytes&) {
+    opj_image_t* image = DecodeJp2Planes(file);
+    if (!image) return false;
+    benchmark::DoNotOptimize(image);
+    opj_image_destroy(image);
+    return true;
+}
+
+// The same decode with the planes packed into bytes, red first. Only for the check, never timed.
+bool PackedJp2(const Bytes& file, Bytes& out) {
+    opj_image_t* image = DecodeJp2Planes(file);
+    if (!image) return false;
+    bool ok = image->numcomps == 3;
+    for (int c = 0; ok && c < 3; c++) {
+        const opj_image_comp_t& plane = image->comps[c];
+        ok = plane.data && plane.w == kWidth && plane.h == kHeight;
+        for (size_t i = 0; ok && i < static_cast<size_t>(kWidth) * kHeight; i++)
+            out[i * 3 + c] = static_cast<unsigned char>(plane.data[i]);
+    }
+    opj_image_destroy(image);
     return ok;
 }
 
@@ -369,16 +398,33 @@
     // False when the library refuses the file. The second argument is a buffer already large
     // enough for the picture.
     bool (*bare)(const Bytes&, Bytes&);
+    // The bare decode with three bytes a pixel in the buffer, for the check before the timing.
+    bool (*packed)(const Bytes&, Bytes&);
+    // The place of red in a packed pixel, 0 or 2; blue has the other one and green is at 1.
+    int red;
+    // The largest mean difference from the scene, in steps of a colour byte.
+    double tolerance;
 };
 
+// The scene's noise of -8..7 has a mean size of 4. A lossy format may lose all of it, and 8
+// leaves twice that.
+constexpr double kLossy = 8;
+
 // The position in this table is the format number that FileOf and the three runs take.
-const Format kFormats[] = {{"Png", PICTURE_FORMAT_PNG, EncodePng, BarePng},
-                           {"Jpeg", PICTURE_FORMAT_JPG, EncodeJpeg, BareJpeg},
-                           {"Tiff", PICTURE_FORMAT_TIF, EncodeTiff, BareTiff},
-                           {"Jp2", PICTURE_FORMAT_JP2, EncodeJp2, BareJp2}};
+const Format kFormats[] = {
+    {"Png", PICTURE_FORMAT_PNG, EncodePng, BarePng, BarePng, 2, 0},
+    {"Jpeg", PICTURE_FORMAT_JPG, EncodeJpeg, BareJpeg, BareJpeg, 2, kLossy},
+    {"Tiff", PICTURE_FORMAT_TIF, EncodeTiff, BareTiff, BareTiff, 0, 0},
+    {"Jp2", PICTURE_FORMAT_JP2, EncodeJp2, BareJp2, PackedJp2, 0, kLossy}};
+
+// The picture that the files are encoded from and the decoded pictures are compared with.
+const Bytes& SharedScene() {
+    static const Bytes scene = Scene();
+    return scene;
+}
 
 const Bytes& FileOf(size_t format) {
-    static const Bytes scene = Scene();
+    const Bytes& scene = SharedScene();
     // Sized once and not resized, so references handed out stay valid. Each file is encoded at its
     // first use, before the timed loop, and then shared by the runs of its format.
     static std::vector<Bytes> files(std::size(kFormats));
@@ -387,10 +433,8 @@
     return file;
 }
 
-// One decode through CPicture; the error text when it fails.
-const char* DecodeOurs(const Format& f, const Bytes& file) {
-    // A new picture each time, so its set-up and release count as part of our decode.
-    CPicture picture;
+// One decode into the caller's picture; the error text when it fails.
+const char* DecodeInto(CPicture& picture, const Format& f, const Bytes& file) {
     if (!picture.Decode(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()), f.type) ||
         picture.GetWidth() != kWidth) {
         // Static because the text has to outlive the picture; the next failure overwrites it.
@@ -398,12 +442,64 @@
         std::snprintf(text, sizeof(text), "%s", picture.GetLastError());
         return text;
     }
+    return nullptr;
+}
+
+// One decode through CPicture; the error text when it fails.
+const char* DecodeOurs(const Format& f, const Bytes& file) {
+    // A new picture each time, so its set-up and release count as part of our decode.
+    CPicture picture;
+    if (const char* error = DecodeInto(picture, f, file)) return error;
     benchmark::DoNotOptimize(picture.GetBits());
     return nullptr;
 }
 
+// The error text when a decoded picture is further from the scene than its format allows.
+// pixel(x, y) gives the decoded colour, with y counted from the top.
+template <class Pixel>
+const char* CompareWithScene(const Format& f, const char* decoder, Pixel pixel) {
+    const unsigned char* want = SharedScene().data();
+    long long sum = 0;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++, want += 3) {
+            const PictureRgb c = pixel(x, y);
+            sum += std::abs(c.r - want[0]) + std::abs(c.g - want[1]) + std::abs(c.b - want[2]);
+        }
+    }
+    const double mean = static_cast<double>(sum) / (3.0 * kWidth * kHeight);
+    if (mean <= f.tolerance) return nullptr;
+    static char text[256];
+    std::snprintf(text, sizeof(text), "%s: mean difference from the scene %g, allowed %g", decoder,
+                  mean, f.tolerance);
+    return text;
+}
+
+// The checks decode once, outside the timed loops; null when the picture is right.
+const char* CheckOurs(const Format& f, const Bytes& file) {
+    CPicture picture;
+    if (const char* error = DecodeInto(picture, f, file)) return error;
+    if (picture.GetHeight() != kHeight) return "CPicture: wrong height";
+    return CompareWithScene(f, "CPicture", [&](int x, int y) {
+        // CPicture counts its rows from the bottom.
+        const RGBQUAD c = picture.GetPixelColor(x, kHeight - 1 - y, false);
+        return PictureRgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+    });
+}
+
+const char* CheckBare(const Format& f, const Bytes& file, Bytes& out) {
+    if (!f.packed(file, out)) return "the library refused the file";
+    return CompareWithScene(f, "the library", [&](int x, int y) {
+        const unsigned char* p = &out[(static_cast<size_t>(y) * kWidth + x) * 3];
+        return PictureRgb{p[f.red], p[1], p[2 - f.red]};
+    });
+}
+
 void Ours(benchmark::State& state, size_t format) {
     const Bytes& file = FileOf(format);
+    if (const char* error = CheckOurs(kFormats[format], file)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         if (const char* error = DecodeOurs(kFormats[format], file)) {
             state.SkipWithError(error);
@@ -418,6 +514,10 @@
     const Bytes& file = FileOf(format);
     // Allocated once outside the loop, so the bare time holds no allocation of the output.
     Bytes out(static_cast<size_t>(kWidth) * kHeight * 3);
+    if (const char* error = CheckBare(f, file, out)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         if (!f.bare(file, out)) {
             state.SkipWithError("the library refused the file");
@@ -434,6 +534,12 @@
     const Format& f = kFormats[format];
     const Bytes& file = FileOf(format);
     Bytes out(static_cast<size_t>(kWidth) * kHeight * 3);
+    const char* wrong = CheckOurs(f, file);
+    if (!wrong) wrong = CheckBare(f, file, out);
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
     // Larger than any real decode, so the first iteration replaces both.
     double ours = 1e9, bare = 1e9;
     for (auto _ : state) {
@@ -443,7 +549,10 @@
             break;
         }
         const double middle = ThreadSeconds();
-        f.bare(file, out);
+        if (!f.bare(file, out)) {
+            state.SkipWithError("the library refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         const double end = ThreadSeconds();
         // The fastest run is the one least disturbed: 10.5 ms for ours against 10 ms gives a ratio
